When an answer opens with reasoning or a tool call before its text and the server has reported its completion token count, the tokens per second come out far too high. The count covers the whole answer, but the time covers only the text. The rate should cover the same stretch as the count, so that the figure can be trusted. Rates based on the local count should stay unchanged.

`computeRate` divides `effectiveCompletionTokens()` by a span that always starts at `firstTokenAt_`, the first piece of text. That suits the local estimate, which counts pieces of text. It does not suit the server's count, which probably includes reasoning and tool call tokens as well, as completion counts usually do. `recordToken` already notes when such a piece opens the answer, in `firstPieceAt_`, but the rate ignores that mark. The numerator then covers the whole answer while the denominator covers only its last part.

Take an answer whose reasoning starts at 2.00 s, whose text runs from 22.00 to 27.00 s, and for which the server reports 3000 completion tokens. The settled span is 5 s today, which gives 600 tokens per second. Starting at `firstPieceAt_`, the span is 25 s and the rate is 120, which is what the model really produced. If the same answer has no server count and 100 pieces of text, the rate is 100 / 5 = 20 both before and after, because those pieces all fall within the text.

So the start has to depend on where the count comes from, and `completionIsEstimate()` already answers that. Always starting at `firstPieceAt_` would be simpler, but it would spread the local text count over the reasoning time and make the 20 above come out as 4. Moving `firstTokenAt_` inside `recordToken` would have the same effect. I choose the start next to the end, so that both bounds of the span can be read together, and the choice of end keeps its meaning: the present for a live rate, the last text for a settled one. If `firstPieceAt_` were ever empty, the start falls back to `firstTokenAt_`, so the new branch cannot read an empty optional.

Two consequences are visible to callers. A live rate can shift when usage arrives, because the count and the start switch together; that is right, since the figure then describes the whole answer. Also, an answer with reasoning and just one piece of text has a settled span of zero today and therefore no rate. With reasoning at 2.00 s, that piece at 22.00 s and a server count of 400, it now gets 400 / 20 = 20. The session keeper and the tool loop both read settled metrics, so they receive the corrected figure without any change of their own. An answer without any text still has no rate, and a tool call after the text still does not extend the settled span, because `recordToken` keeps only a first mark. That is a separate question, and I leave it alone.

A test with an injected clock should pin the 120 for the settled rate, and a live reading taken at 27.00 s should agree with it. It should also check that the same timings without `applyUsage` still give the rate of the text alone, and that an answer starting directly with text gets the same rate as today when the server's count is present. The single piece of text after reasoning deserves its own case, since its result goes from no value to 20.

@@ -27,6 +27,9 @@
   return true;
 }
 
+// Marks the start of an answer that opens with reasoning or a tool call. The time to first token
+// ends here, and a rate based on the server's count starts here. No last mark is set: a settled
+// rate ends with the last piece of text.
 void ChatStreamStats::recordToken() {
   if (!finalized_ && !firstPieceAt_) firstPieceAt_ = now_();
 }
@@ -47,14 +50,16 @@
 std::optional<double> ChatStreamStats::computeRate(bool final) const {
   const long long tokens = effectiveCompletionTokens();
   if (tokens < 1 || !firstTokenAt_) return std::nullopt;
-  double end = 0;
-  if (final) {
-    if (!lastTokenAt_) return std::nullopt;
-    end = *lastTokenAt_;
-  } else {
-    end = now_();
-  }
-  const double span = end - *firstTokenAt_;
+  if (final && !lastTokenAt_) return std::nullopt;
+  // The span has to start where the count starts. The local count holds only pieces of text, so it
+  // runs from the first of those. The server's count also holds the reasoning or tool call before
+  // the text, so it runs from the first piece of any kind. 3000 tokens with reasoning from 2.00 and
+  // text from 22.00 to 27.00 are 3000 / 25 = 120 per second, not 3000 / 5 = 600.
+  const double start =
+      completionIsEstimate() ? *firstTokenAt_ : firstPieceAt_.value_or(*firstTokenAt_);
+  // A live rate runs up to the present, a settled one up to the last piece of text.
+  const double end = final ? *lastTokenAt_ : now_();
+  const double span = end - start;
   if (span <= 0) return std::nullopt;
   double rate = static_cast<double>(tokens) / span;
   // Text that arrives in one burst gives a tiny span and an absurd rate, so the time since
